The two built-in test pictures are laid out for landscape. When a picture is taller than it is wide, picture A squeezes its bars into narrow columns, picture B loses most of its rings and checks, and the corner label grows with the height until a narrow picture crops the letter. Portrait output should show the same test content as landscape output: the landscape layout with its axes swapped, detail in proportion to the shorter side, and the label still upright in the top-left corner. Landscape and square pictures must keep their present appearance.

The present geometry treats the height as the short side of the picture. `Label` takes its scale from `pic.height / 54` and its offset from `pic.height / 30`. `DrawBuiltinB` takes the check cell from `h / 8` and the ring width from `h / 18`. `DrawBuiltinA` divides the bars over `w`, stacks its three bands over `h`, and takes the grid cell from `w / 16` but the line thickness from `h / 540`. All of this suits a landscape picture, and none of it considers one that is taller than wide.

At 1080 x 1920, picture B gets a ring width of 106, while the radius comes from the shorter side and stays 486. That leaves five bands, the last one cut to 62 pixels. The check cell is 240, so only four and a half columns fit. At 1920 x 1080 the same code gives nine bands of ring and eight rows of checks of 135 pixels. The two orientations therefore exercise a transition with quite different amounts of detail.

A narrow picture shows the fault more sharply. At 100 x 1080 the ring width is 60 and the radius is 45, so a single band fills the disc and there are no rings. The label has scale 20, an offset of 36 and a pad of 40, so the letter starts at column 76. Each glyph is five dots wide, which is 100 pixels at that scale, so the letter runs past the right edge and most of it is lost.

The smallest remedy would be to replace the height with the shorter side in `Label` and `DrawBuiltinB` and leave picture A alone. That repairs the label and the rings, but A would still have bars about 154 pixels wide and 1280 tall at 1080 x 1920, under a grid whose cell is 67 instead of 120. I prefer one rule for both pictures: a portrait picture is its landscape counterpart with x and y swapped. The rule is easy to state, and it can be checked pixel by pixel.

I put the rule in a small helper, `SidesOf`, which returns the longer side, the shorter side and whether the picture is portrait. The three drawing functions then ask for the side they mean, and the comparison of width with height lives in one place. Drawing into a second, landscape picture and transposing it would also work, but it would cost another allocation and a copy, and it would turn the letter on its side. Choosing the coordinates inside the `Paint` lambda avoids both and keeps each base colour a function of the pixel position alone.

In picture A the lambda chooses `along` and `across` from x and y. The bar index comes from `along` and the longer side, and the band comes from `across` and the shorter side. At 1080 x 1920, pixel (800, 300) falls today in the tall bar region and gets `bars[5]`, the red bar, because 800 * 7 / 1080 is 5. With the axes swapped, `across` is 800, which lies between `barEnd` at 720 and `castleEnd` at 810, and `along` is 300, so the pixel gets `castle[1]`, which is black. A 1920 x 1080 picture already has that colour at pixel (300, 800).

The index bounds still hold. `along` is always below the longer side, so the quotient stays within 0 to 6 for the seven-entry tables and within 0 to 7 for the ramp. The grid needs no separate portrait loop, because both directions already use one square cell. Its cell now follows the longer side and its thickness the shorter one, which at 1080 x 1920 gives 120 and 2, where the present code gives 67 and 3. The minimum cell of 4 stays, so the loops still advance.

Picture B needs only the sizes changed. Its check parity adds the two cell indices and its distance adds the two squares, so both are symmetric in x and y. At 1080 x 1920 the cell becomes 135 and the ring width 60. At 100 x 1080 the ring width becomes 5, which gives nine bands within the radius of 45, and the label drops to scale 1 with the letter starting at column 5.

Landscape pictures do not change, because there the shorter side is the height and the longer side is the width. Square pictures count as landscape, and since both sides are equal, every size and coordinate comes out as before. That matters for callers that draw the default 1920 x 1080 pictures, and the signatures stay as they are.

A test should draw a portrait picture and its landscape counterpart and require that pixel (x, y) of one equals pixel (y, x) of the other outside the label box, for both pictures. It must pass the same `hd` value to both calls, since the web caller derives that value from the height, so 400 x 720 and 720 x 400 would otherwise use different colour matrices. A second case should pin that landscape and square pictures keep their present bytes. A narrow size such as 100 x 1080 is worth adding to check that the whole letter lies inside the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws two still test pictures, A with colour bars under a grid and B with rings on a
  * checkerboard. Each takes its geometry from the picture's own size and computes every base colour
- * from the pixel position alone. Overlays follow the base paint, and the label comes last so that
- * nothing covers it.
+ * from the pixel position alone. A picture taller than it is wide gets the landscape layout with
+ * its axes swapped; only the label stays upright. Overlays follow the base paint, and the label
+ * comes last so that nothing covers it.
  */
 #include "host/builtin.h"
 
@@ -14,6 +15,20 @@
 namespace host {
 
 namespace {
+
+// A picture's size by length of side instead of by direction, so that one layout serves both
+// orientations.
+struct Sides {
+    int longer;
+    int shorter;
+    bool portrait;  // the longer side is the height
+};
+
+// A square picture counts as landscape.
+Sides SidesOf(const Picture &pic) {
+    if (pic.height > pic.width) return {pic.height, pic.width, true};
+    return {pic.width, pic.height, false};
+}
 
 // Largest r with r*r <= n.
 int64_t ISqrt(int64_t n) {
@@ -36,11 +51,13 @@
 
 // A boxed letter in the top-left corner saying which picture this is.
 void Label(Picture &pic, const char *text, Yuv ink, Yuv paper) {
-    // The lower bound keeps the letter visible in tiny pictures; at height 1080 the scale is 20.
-    const int scale = std::max(1, pic.height / 54);
+    // Sized by the shorter side, so that a narrow picture does not crop the letter.
+    const int side = SidesOf(pic).shorter;
+    // The lower bound keeps the letter visible in tiny pictures; at a side of 1080 the scale is 20.
+    const int scale = std::max(1, side / 54);
     const int pad = scale * 2;
     const int w = TextWidth(text, scale) + 2 * pad, h = kGlyphHeight * scale + 2 * pad;
-    const int at = std::max(1, pic.height / 30);
+    const int at = std::max(1, side / 30);
     FillRect(pic, at, at, w, h, paper);
     DrawText(pic, at + pad, at + pad, scale, text, ink);
 }
@@ -57,18 +74,24 @@
     const Yuv castle[7] = {bars[6], black, bars[4], black, bars[2], black, bars[0]};
     Yuv ramp[8];
     for (int i = 0; i < 8; ++i) ramp[i] = FromRgb(i * 255 / 7, i * 255 / 7, i * 255 / 7, hd);
-    const int barEnd = h * 2 / 3, castleEnd = h * 3 / 4;
+    const Sides sides = SidesOf(pic);
+    // The three bands share out the shorter side: from top to bottom in landscape, from left to
+    // right in portrait.
+    const int barEnd = sides.shorter * 2 / 3, castleEnd = sides.shorter * 3 / 4;
     Paint(pic, [&](int x, int y) {
-        // The 64-bit product cannot overflow, and x below w keeps the index within 0 to 6.
-        if (y < barEnd) return bars[int64_t(x) * 7 / std::max(w, 1)];
-        if (y < castleEnd) return castle[int64_t(x) * 7 / std::max(w, 1)];
-        return ramp[int64_t(x) * 8 / std::max(w, 1)];
+        // The colours of a band follow one another along the longer side.
+        const int along = sides.portrait ? y : x, across = sides.portrait ? x : y;
+        // The 64-bit product cannot overflow, and along below the longer side keeps the index
+        // within 0 to 6, or 0 to 7 for the ramp.
+        if (across < barEnd) return bars[int64_t(along) * 7 / std::max(sides.longer, 1)];
+        if (across < castleEnd) return castle[int64_t(along) * 7 / std::max(sides.longer, 1)];
+        return ramp[int64_t(along) * 8 / std::max(sides.longer, 1)];
     });
-    // A grid of thin dark lines, 16 cells across.
-    const int cell = std::max(4, w / 16), line = std::max(1, h / 540);
+    // A grid of thin dark lines, 16 cells along the longer side.
+    const int cell = std::max(4, sides.longer / 16), line = std::max(1, sides.shorter / 540);
     const Yuv grid = FromRgb(24, 24, 24, hd);
-    // The minimum cell of 4 guarantees that the loop advances. Rows reuse the width's cell, so
-    // cells are square.
+    // The minimum cell of 4 guarantees that the loop advances. Both directions use the same cell,
+    // so cells are square.
     for (int x = cell; x < w; x += cell) FillRect(pic, x - line / 2, 0, line, h, grid);
     for (int y = cell; y < h; y += cell) FillRect(pic, 0, y - line / 2, w, line, grid);
     Label(pic, "A", FromRgb(255, 255, 255, hd), black);
@@ -78,10 +101,13 @@
     const int w = pic.width, h = pic.height;
     const Yuv checkA = FromRgb(230, 120, 30, hd), checkB = FromRgb(40, 60, 110, hd);
     const Yuv ringA = FromRgb(250, 250, 235, hd), ringB = FromRgb(200, 20, 60, hd);
-    const int cell = std::max(2, h / 8);
+    // Checks and rings are symmetric in x and y, so taking their sizes from the shorter side is
+    // enough to give portrait pictures as many of them as landscape ones.
+    const int side = SidesOf(pic).shorter;
+    const int cell = std::max(2, side / 8);
     const int64_t cx = w / 2, cy = h / 2;
-    const int64_t ringWidth = std::max(2, h / 18);
-    const int64_t radius = int64_t(std::min(w, h)) * 9 / 20;
+    const int64_t ringWidth = std::max(2, side / 18);
+    const int64_t radius = int64_t(side) * 9 / 20;
     Paint(pic, [&](int x, int y) {
         const int64_t dx = x - cx, dy = y - cy;
         const int64_t d = ISqrt(dx * dx + dy * dy);
